In the machine definition reader, every function that reads a value receives the line and a bare index and moves that index by hand. Separator skipping, word lengths and scratch variables for numbers are therefore spelled out again in the tool change, attachment and square shape readers, and a forgotten step would silently misread a line. Please make the position within a line something that is managed in one place, so that each reader states only which values it expects and in what order. Every MTL line must read exactly as it does today, and `ReadMachineDef` keeps its interface.

The readers in this file share one calling convention: they take the `MachineDef`, the line, and an index `at` where the value starts. `ValueStart` computes that index from the end of the key, stepping over one blank, tab or "=". From there each reader is on its own. The simple ones pass the pair on to `NumberAt`, while the longer ones copy `at` into a local `c` and move it themselves.

`ReadAtcType` shows what this costs. It skips separators, matches "DIRECT", adds `std::string_view("DIRECT").size()` to the index, skips separators again, compares one character with 'T' and 't', increments the index, and then reads two numbers through one shared `value` variable. Only the matched words and the two digit counts are about the tool changer. The rest is index bookkeeping.

`ReadAttachment` repeats the pattern with "SQUARE": the word is spelled once for `MatchWord` and once more to obtain its length. If the two spellings ever diverged, or if one of the advances were left out of a new reader, the compiler would accept it and the number search would simply start somewhere else. The result would be a wrong setting, not an error, which is why I think this is worth restructuring.

I am going to put the line and the index into a small class, `ValueCursor`, and hand that to the readers. Its constructor does what `ValueStart` does, with the same three separator characters and the same bounds test. `Number` and `NextNumber` wrap `ReadNumberFloat` and `ReadNextFloat` and return the value, so the scratch variables disappear. `TakeWord` skips separators, tests a word and moves behind it when it matches, so that the length always comes from the word that was tested.

The obvious smaller step is a free helper that matches a word and advances an index passed by reference. It would remove the doubled spelling, but each reader would still carry the line and the index side by side and would still need a local copy of the index. A class whose members are private removes that possibility altogether. The shared functions in `nc/definition_reader.h` stay the only place where characters are interpreted as numbers or words; the cursor calls them and adds no parsing of its own.

Take the line "ATC TYPE = DIRECT T2,3". The key ends at index 8, where a blank stands, so the present code starts at index 9. It skips to the "D" at index 11, adds six to reach 17, skips to the "T" at 18, reads 2 from index 19 and then 3 from behind the comma. With the cursor, the constructor lands on 9, `TakeWord("DIRECT")` moves through 11 to 17, and taking the "T" moves to 19. `Number` gives 2 and `NextNumber` gives 3, so `toolDigits` and `offsetDigits` come out the same.

The letter T needs some care. The present code accepts both 'T' and 't' by comparing the character directly. The declaration of `MatchWord` says that a word matches over its own length, but it does not mention letter case. I therefore ask for "T" and then for "t", which accepts the same two letters whether or not the comparison ignores case.

`TakeWord` also moves the index over separators when the word does not match. That is harmless for the chain of DIRECT, WAIT2 and WAIT, because the present code skips the separators once before the chain and skipping them a second time finds nothing to skip. WAIT2 must still be tried before WAIT, since WAIT would match the beginning of it, and that order stays.

There is one subtle point in the digit counts. Today `value` still holds the tool digits when `ReadNextFloat` is called for the offset digits, so a line such as "DIRECT T2" relies on the callee writing zero when there is no comma. The declaration promises exactly that. `NextNumber` starts from a fresh zero, so the result for such a line is 0 under that promise and no longer depends on what was read before.

The initial attachment is the case where a tidier rewrite would change results. The present code skips separators and then passes over as many characters as `kAttachmentKey` has, without looking at them. For "INI = 2" this runs beyond the line, and the number reads as 0. If I used `TakeWord` with that key, the word would not match, the index would stay on the digit and the result would be 2. I therefore give the cursor a `PassChars` operation that passes over a count of characters whatever they are, and keep the comment about running beyond the line.

For the attachments, consider "ATTACHMENT 4 SQUARE 50,60,0.0". `Number` gives 4 and leaves the index on the digit, as `ReadNumberFloat` does today. The attachment is listed, and `PassNumber` then moves behind the digit by means of `EndOfNumber`. `TakeWord("SQUARE")` succeeds, and `ReadSquare` receives the cursor directly behind the word. It reads a side of 50 and a height of 60, sets `pairCount` to 1, reads 0 as the next side and stops. The present lines reach the same shape through the same sequence of calls.

The checks in `ReadAttachment` remain where they are: a full list returns before anything is read, and a number outside the range of shape records returns before anything is stored. Because the cursor is passed by value, each reader works on its own copy, just as it had its own copy of `at`. The cursor only holds a `string_view`, so it must not outlive the line, and it does not, since it exists only during the call made from `ApplyLine`.

What else has to follow is the function pointer type `KeyAction`, the comment in `KeyRule` that speaks of `at`, the lambda for the tool change time, and the two axis templates. The keys and the order in which `ApplyLine` tries them do not move. The signature of `ReadMachineDef` is not involved, so startup, the fuzz target and the tests call it as before.

No result is meant to differ, so the existing tests are the first check. Beyond them, a test should pin the lines where a careless cursor would slip: "RAPID(X)5000" with the value directly behind the key, "ATC TYPE = DIRECT T2" with offset digits of 0, a lowercase "t", WAIT2 against WAIT, "INI = 2" with two attachments or more listed and the initial attachment still 0, and a SQUARE list that uses up all five blocks without a closing zero.

@@ -31,113 +31,136 @@
 constexpr std::string_view kAttachmentKey = "ATTACHMENT";
 
 
-std::size_t ValueStart(std::string_view line, std::size_t keyEnd) {
-    const bool separator =
-        keyEnd < line.size() && (line[keyEnd] == ' ' || line[keyEnd] == '\t' || line[keyEnd] == '=');
-    return separator ? keyEnd + 1 : keyEnd;
-}
-
-float NumberAt(std::string_view line, std::size_t at) {
-    float value = 0.0f;
-    ReadNumberFloat(at, line, value);
-    return value;
-}
+// The value part of one line: the line, and the index from which the next
+// value is taken. Each read goes on from where the one before left the index.
+class ValueCursor {
+public:
+    // Steps over the one separator character that may stand behind the key.
+    ValueCursor(std::string_view line, std::size_t keyEnd) : line_(line), at_(keyEnd) {
+        if (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '=')) ++at_;
+    }
+
+    // The first number from the index on, 0 when there is none. The index
+    // stays on the number's first character.
+    float Number() {
+        float value = 0.0f;
+        ReadNumberFloat(at_, line_, value);
+        return value;
+    }
+
+    // The number behind the next comma, 0 when there is no comma.
+    float NextNumber() {
+        float value = 0.0f;
+        ReadNextFloat(at_, line_, value);
+        return value;
+    }
+
+    // Moves behind the number that Number() has just read.
+    void PassNumber() { at_ = EndOfNumber(line_, at_); }
+
+    // Passes over blanks and "=" signs, then over `word` if it stands there.
+    bool TakeWord(std::string_view word) {
+        SkipSeparators(at_, line_);
+        if (!MatchWord(at_, line_, word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Passes over blanks and "=" signs, then over `count` characters,
+    // whatever they are; this may lead beyond the line.
+    void PassChars(std::size_t count) {
+        SkipSeparators(at_, line_);
+        at_ += count;
+    }
+
+    // The text behind blanks and "=" signs, without the line end.
+    std::string_view Text() {
+        SkipSeparators(at_, line_);
+        std::string_view rest = line_.substr(std::min(at_, line_.size()));
+        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+        return rest;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_;
+};
 
 int DigitCount(float value) { return std::clamp(TruncateToInt(value), 0, kMaxCodeDigits); }
 
 // ---- values of single keys -------------------------------------------------
 
-void ReadName(MachineDef& d, std::string_view line, std::size_t at) {
-    SkipSeparators(at, line);
-    std::string_view rest = line.substr(std::min(at, line.size()));
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-    d.name.assign(rest);
-}
+void ReadName(MachineDef& d, ValueCursor v) { d.name.assign(v.Text()); }
 
 // "DIRECT", "DIRECT T2,2" (tool digits, then offset digits), "WAIT2", "WAIT";
 // WAIT2 is tried first because WAIT is its prefix. Another word leaves the
 // type reset to DIRECT.
-void ReadAtcType(MachineDef& d, std::string_view line, std::size_t at) {
-    std::size_t c = at;
-    SkipSeparators(c, line);
-    if (MatchWord(c, line, "DIRECT")) {
+void ReadAtcType(MachineDef& d, ValueCursor v) {
+    if (v.TakeWord("DIRECT")) {
         d.atcType = AtcType::Direct;
-        c += std::string_view("DIRECT").size();
-        SkipSeparators(c, line);
-        if (c < line.size() && (line[c] == 'T' || line[c] == 't')) {
-            ++c;
+        if (v.TakeWord("T") || v.TakeWord("t")) {
             d.toolCodeMode = ToolCodeMode::ToolAndOffset;
-            float value = 0.0f;
-            ReadNumberFloat(c, line, value);
-            d.toolDigits = DigitCount(value);
-            ReadNextFloat(c, line, value);
-            d.offsetDigits = DigitCount(value);
+            d.toolDigits = DigitCount(v.Number());
+            d.offsetDigits = DigitCount(v.NextNumber());
         }
-    } else if (MatchWord(c, line, "WAIT2")) {
+    } else if (v.TakeWord("WAIT2")) {
         d.atcType = AtcType::Wait2;
-    } else if (MatchWord(c, line, "WAIT")) {
+    } else if (v.TakeWord("WAIT")) {
         d.atcType = AtcType::Wait;
     }
 }
 
 template <auto Field, std::size_t Axis>
-void ReadAxis(MachineDef& d, std::string_view line, std::size_t at) {
-    (d.*Field)[Axis] = NumberAt(line, at);
+void ReadAxis(MachineDef& d, ValueCursor v) {
+    (d.*Field)[Axis] = v.Number();
 }
 
 template <auto Field>
-void ReadAllAxes(MachineDef& d, std::string_view line, std::size_t at) {
-    (d.*Field).fill(NumberAt(line, at));
+void ReadAllAxes(MachineDef& d, ValueCursor v) {
+    (d.*Field).fill(v.Number());
 }
 
 // Any line beginning "INI", written "INI ATTACHMENT = k": behind the
 // separators the ten characters of the word ATTACHMENT are passed over.
-void ReadInitialAttachment(MachineDef& d, std::string_view line, std::size_t at) {
-    SkipSeparators(at, line);
-    at += kAttachmentKey.size();  // beyond the line the number reads as 0
-    d.initialAttachment = TruncateToInt(NumberAt(line, at));
+void ReadInitialAttachment(MachineDef& d, ValueCursor v) {
+    v.PassChars(kAttachmentKey.size());  // beyond the line the number reads as 0
+    d.initialAttachment = TruncateToInt(v.Number());
 }
 
 // Blocks from the first value on, as a comma-separated list: first[0], and
 // while first[i] is not 0: second[i], then first[i + 1]; at most five blocks.
-AttachmentShape ReadSquare(std::string_view line, std::size_t c) {
+AttachmentShape ReadSquare(ValueCursor v) {
     AttachmentShape s;
     s.type = AttachmentType::Square;
-    ReadNumberFloat(c, line, s.first[0]);
+    s.first[0] = v.Number();
     for (std::size_t i = 0; i < kMaxAttachmentPairs && s.first[i] != 0.0f; ++i) {
-        ReadNextFloat(c, line, s.second[i]);
+        s.second[i] = v.NextNumber();
         s.pairCount = static_cast<int>(i + 1);
-        if (i + 1 < kMaxAttachmentPairs) ReadNextFloat(c, line, s.first[i + 1]);
+        if (i + 1 < kMaxAttachmentPairs) s.first[i + 1] = v.NextNumber();
     }
     return s;
 }
 
 // "ATTACHMENT n" or "ATTACHMENT n SQUARE side,height,...,0.0". The caller has
 // already ended the reading when the list is full.
-void ReadAttachment(MachineDef& d, std::string_view line, std::size_t at) {
+void ReadAttachment(MachineDef& d, ValueCursor v) {
     const auto count = static_cast<std::size_t>(d.attachmentCount);
     if (count >= kMaxAttachments) return;
-    std::size_t c = at;
-    float value = 0.0f;
-    ReadNumberFloat(c, line, value);
-    const int n = TruncateToInt(value);
+    const int n = TruncateToInt(v.Number());
     if (n < 0 || n >= static_cast<int>(kAttachmentNumbers)) return;  // no shape record for it
     d.attachmentNo[count] = n;
     d.attachmentCount = static_cast<int>(count + 1);
-    c = EndOfNumber(line, c);
-    SkipSeparators(c, line);
-    if (MatchWord(c, line, "SQUARE")) {
-        d.attachmentShape[static_cast<std::size_t>(n)] = ReadSquare(line, c + std::string_view("SQUARE").size());
-    }
+    v.PassNumber();
+    if (v.TakeWord("SQUARE")) d.attachmentShape[static_cast<std::size_t>(n)] = ReadSquare(v);
 }
 
 // ---- the key table ---------------------------------------------------------
 
-using KeyAction = void (*)(MachineDef&, std::string_view line, std::size_t at);
+using KeyAction = void (*)(MachineDef&, ValueCursor);
 
 struct KeyRule {
     std::string_view key;
-    KeyAction apply;  // `at` is where the value starts
+    KeyAction apply;  // the cursor stands where the value starts
 };
 
 // A key that is the prefix of another stands after it: "MAXIMUM FEEDRATE"
@@ -145,9 +168,7 @@
 constexpr KeyRule kKeys[] = {
     {"NAME", ReadName},
     {"ATC TYPE", ReadAtcType},
-    {"TOOL CHANGE TIME", [](MachineDef& d, std::string_view l, std::size_t at) {
-         d.toolChangeTime = NumberAt(l, at);
-     }},
+    {"TOOL CHANGE TIME", [](MachineDef& d, ValueCursor v) { d.toolChangeTime = v.Number(); }},
     {"RAPID(X)", ReadAxis<&MachineDef::rapid, 0>},
     {"RAPID(Y)", ReadAxis<&MachineDef::rapid, 1>},
     {"RAPID(Z)", ReadAxis<&MachineDef::rapid, 2>},
@@ -172,7 +193,7 @@
 void ApplyLine(MachineDef& d, std::string_view line) {
     for (const KeyRule& rule : kKeys) {
         if (MatchKey(line, rule.key)) {
-            rule.apply(d, line, ValueStart(line, rule.key.size()));
+            rule.apply(d, ValueCursor(line, rule.key.size()));
             return;
         }
     }
